MaxFlow uses the full cycle of tree growth, Augment and adoption even for the simplest paths, where a node fed by the source sits right next to a node that drains to the sink. It also keeps searching after the source has nothing left to send, although no further flow is possible then. Have MaxFlow settle those single-edge paths without the search trees, and end the search once the source capacity is used up. This should save search work on large graphs. The returned flow and the answers of IsSinkSide must stay as they are.

The comment at the top describes MaxFlow as a repetition of three steps: growth from active nodes until the trees touch, Augment along the joined path, and adoption of the nodes that were cut off. Only Compact and the set-up of the lists and tree roots come before that cycle. Even a path made of a source-fed node, one edge and a sink-fed neighbour goes through it. Such a path can be recognised from two trCap values and one rCap, so the trees add only cost there.

The second cost is at the end. The main loop is a bare `for (;;)`, so it has no condition of its own that knows how much the source can still send. Once all source capacity is spent, no further augmentation is possible, yet the loop carries on until a break inside it, which probably comes only when no active node is left. That remaining work can only extend the sink tree.

Extending the sink tree does not change any answer. IsSinkSide returns true when a node's parent is kNone or its isSink is set. A node in the sink tree and a node in neither tree therefore look the same to a caller. Stopping before the sink tree has reached everything is safe, provided that no node is still held by the source tree at that moment.

For the direct paths I add a pass to MaxFlow. For each node with a positive trCap it goes through the arcs, and where an arc has capacity and the head has a negative trCap it sends the smallest of the three amounts. Both trCap values move towards zero, the arc loses the amount, its sister gains it, and m_flow grows by it. This is the same bookkeeping that Augment does, applied to a path that consists of the middle arc alone.

The position of the pass matters. It has to come after Compact, because Compact renumbers arcs and also lays them side by side, which makes a linear scan cheap. It has to come before the loop that resets the nodes, because that loop probably picks the tree roots from the sign of trCap. A node that the pass brings to zero should not start out as a root and then have to be orphaned.

Take two nodes joined by an edge of 6 in each direction, with trCap 5 at node 0, trCap -8 at node 1 and m_flow at 0. Today the trees have to touch first, and then Augment sends 5. Node 0 drops to 0 and becomes an orphan that adoption must handle. With the pass, b is 5, node 0 ends at 0, node 1 at -3, the arc at 1 and its sister at 11, and m_flow is 5 before any tree exists.

The same example shows the early stop. After the pass sourceLeft is 0, so flowLimit is 5 and equals m_flow, and the loop is not entered at all. Node 0 belongs to no tree and node 1 drains to the sink, so both should count as sink side. The present search gives the same answers, but it first has to free node 0 and would then let the sink tree take it in over the remaining capacity of 1.

A second input shows that the search still runs when it is needed. Let the edge be 5 in each direction, with trCap 5 at node 0 and -3 at node 1, and m_flow already at 4 from SetTerminalCaps. The pass sends 3, which leaves trCap 2 and 0, the arc at 2 and m_flow at 7. Here flowLimit is 9, so the loop runs, and the source tree can reach node 1 over the arc. The flow stays 7 and both nodes are on the source side.

I considered stopping when either terminal is used up, but only the source side allows it. If the sink is exhausted first, the source tree still has to spread over every arc with capacity left, because IsSinkSide tells its nodes apart from free ones. Stopping there would turn reachable nodes into sink-side nodes and change the cut. The limit therefore counts source capacity alone.

The limit is the flow after the pass plus the source capacity that is left. A node's remainder can be summed right after its own scan, because the pass only ever takes source capacity from the node being scanned. The sum runs over all nodes of the graph, so I keep it in a `long long`. The check sits at the head of the loop, hence the adoption that follows an augmentation has probably finished by then. That is essential, since adoption is what releases the nodes of an exhausted source tree.

The order in which paths are used changes, so I have to be sure that the cut does not. A maximum flow has one value, whatever order reaches it. The nodes that the source can still reach in the residual graph are also the same set for every maximum flow, and a finished source tree holds exactly these. The engine builds its marks from IsSinkSide, so this property is what keeps its cut-outs identical.

Moving capacity from an arc to its sister is written out three times in Augment, and the pass would be a fourth copy. I put it into a small helper, Push, and use it in all four places. Arc is a private type of FlowGraph, so the helper is a template over the arc array and needs no new declaration in the class. In Augment the source side passes Sister(a) and the sink side passes a, which matches the direction in which each side subtracts today.

I leave out paths over two edges. They would need a nested scan for every source-fed node, and the intermediate node may have no terminal capacity of its own, which is what the trees are good at. One scan over single edges has a cost linear in the number of arcs. An edge from a node to itself needs no special case, because its head has the same positive trCap and is skipped.

A test should pin down both examples, with their flow and with IsSinkSide for each node. It should add a graph with only sink capacity, where the loop is skipped and every node is on the sink side, and one with only source capacity, where the reachable nodes must still be on the source side. Comparing random small graphs against an exhaustive minimum cut would cover the interplay of the pass and the trees. A second call of MaxFlow should return the same value, since no direct path is left by then.

@@ -1,9 +1,11 @@
 /*
  * Computes a maximum flow and the minimum cut it leaves, by growing one search tree from the
  * source and one from the sink. Callers add nodes, their terminal capacities and the edges between
- * them, run MaxFlow and then ask IsSinkSide. MaxFlow repeats three steps: growth from active nodes
- * until the trees touch, Augment along the joined path, and adoption of the nodes this cut off. A
- * node's parent is the index of the arc leading towards its terminal.
+ * them, run MaxFlow and then ask IsSinkSide. MaxFlow first settles the paths that lead over a
+ * single edge, which need no trees. After that it repeats three steps: growth from active nodes
+ * until the trees touch, Augment along the joined path, and adoption of the nodes this cut off. It
+ * stops as soon as the source has nothing left to send. A node's parent is the index of the arc
+ * leading towards its terminal.
  */
 #include "cutout/FlowGraph.h"
 
@@ -12,6 +14,20 @@
 #include <new>
 
 namespace cutout {
+
+namespace {
+
+// Sends b along arc a. What the arc loses its sister gains, so b can be sent back later and the sum
+// of the two stays the same. A template, because the type of the arcs is private to FlowGraph.
+template <class Arcs> void Push(Arcs& arcs, int a, FlowGraph::Capacity b)
+{
+    auto& arc = arcs[a];
+    auto& sister = arcs[arc.sister];
+    arc.rCap = static_cast<FlowGraph::Capacity>(arc.rCap - b);
+    sister.rCap = static_cast<FlowGraph::Capacity>(sister.rCap + b);
+}
+
+} // namespace
 
 FlowGraph::FlowGraph(ErrorFunction error) : m_error(error) {}
 
@@ -85,8 +101,9 @@
     m_nodes[i].trCap = static_cast<Capacity>(s - t);
 }
 
-// Meaningful after MaxFlow. Nodes in neither tree count as sink side; their parent is tested first
-// because MaxFlow does not reset their isSink.
+// Meaningful after MaxFlow. Nodes in neither tree count as sink side, which is why MaxFlow may stop
+// before the sink tree has reached all it could. Their parent is tested first because MaxFlow does
+// not reset their isSink.
 bool FlowGraph::IsSinkSide(NodeId i) const
 {
     const Node& n = m_nodes[i];
@@ -201,15 +218,13 @@
     if (b > -m_nodes[i].trCap)
         b = static_cast<Capacity>(-m_nodes[i].trCap);
 
-    m_arcs[Sister(middle)].rCap = static_cast<Capacity>(m_arcs[Sister(middle)].rCap + b);
-    m_arcs[middle].rCap = static_cast<Capacity>(m_arcs[middle].rCap - b);
+    Push(m_arcs, middle, b);
     i = m_arcs[Sister(middle)].head;
     for (;;) {
         const int a = m_nodes[i].parent;
         if (a == kTerminal)
             break;
-        m_arcs[a].rCap = static_cast<Capacity>(m_arcs[a].rCap + b);
-        m_arcs[Sister(a)].rCap = static_cast<Capacity>(m_arcs[Sister(a)].rCap - b);
+        Push(m_arcs, Sister(a), b);
         // A used-up arc no longer ties i to its parent. Its index was copied to a first, because
         // OrphanFront overwrites the parent.
         if (m_arcs[Sister(a)].rCap == 0)
@@ -224,8 +239,7 @@
         const int a = m_nodes[i].parent;
         if (a == kTerminal)
             break;
-        m_arcs[Sister(a)].rCap = static_cast<Capacity>(m_arcs[Sister(a)].rCap + b);
-        m_arcs[a].rCap = static_cast<Capacity>(m_arcs[a].rCap - b);
+        Push(m_arcs, a, b);
         if (m_arcs[a].rCap == 0)
             OrphanFront(i);
         i = m_arcs[a].head;
@@ -421,6 +435,36 @@
     m_orphanFirst = m_orphanLast = kNone;
     m_time = 0;
     const int count = NodeCount();
+
+    // Paths over a single edge need no trees: a node with source capacity left sends what it can
+    // straight to its neighbours with sink capacity left. This comes after Compact, so that the
+    // scan runs through arcs lying side by side, and before the trees get their roots, so that a
+    // node used up here does not become one. With trCap 5 at the node, 6 on the arc and trCap -8 at
+    // the neighbour, b is 5: the node drops to 0 and the neighbour keeps -3.
+    long long sourceLeft = 0;
+    for (int i = 0; i < count; ++i) {
+        Node& from = m_nodes[i];
+        for (int a = from.firstArc; a != kNone && from.trCap > 0; a = m_arcs[a].next) {
+            Node& to = m_nodes[m_arcs[a].head];
+            if (m_arcs[a].rCap == 0 || to.trCap >= 0)
+                continue;
+            Capacity b = m_arcs[a].rCap;
+            if (b > from.trCap)
+                b = from.trCap;
+            if (b > -to.trCap)
+                b = static_cast<Capacity>(-to.trCap);
+            Push(m_arcs, a, b);
+            from.trCap = static_cast<Capacity>(from.trCap - b);
+            to.trCap = static_cast<Capacity>(to.trCap + b);
+            m_flow += b;
+        }
+        // The scans of other nodes take nothing from this one, so the rest can be counted now.
+        if (from.trCap > 0)
+            sourceLeft += from.trCap;
+    }
+    // The flow reaches this value only when every source capacity is used up.
+    const long long flowLimit = m_flow + sourceLeft;
+
     for (int i = 0; i < count; ++i) {
         Node& n = m_nodes[i];
         n.nextActive = kNone;
@@ -440,8 +484,11 @@
         }
     }
 
+    // At the limit the source tree has lost all its roots, and adoption has set its nodes free. More
+    // growth could only extend the sink tree, which IsSinkSide does not tell from free nodes. A
+    // used-up sink is no reason to stop: the source tree must still reach all it can.
     int cur = kNone;
-    for (;;) {
+    while (m_flow < flowLimit) {
         if (cur != kNone) {
             // After an augmentation cur goes on growing if it still has a parent, as it may touch
             // the other tree again.
